When a table is pasted from a spreadsheet or read from CSV, a quoted cell that contains a line break is torn apart. A caption such as "t" over "(min)" in one cell leaves a one-field first row, and its other half becomes a row of its own. In a tab-separated paste, the separator is also guessed wrongly. Such a cell should be read as one field, with the break read as a space, and its row should count as one row in messages. Text with a stray unclosed quote should not lose the rows after it just because later cells are quoted.

The splitting of table text works line by line. splitDelimitedText turns every kind of line ending into LF, cuts the body at each LF, and only then hands each piece to splitLine, which is where quoting is understood. A line break inside quotes has therefore already become a row boundary by the time anything looks at the quotes.

That matters because a line break inside a cell is ordinary in spreadsheets. A caption cell often has the symbol on one line and its unit below, and spreadsheets put quotes around such a cell when it is copied or saved as CSV. The quotes exist to say that the break belongs to the cell, and the present code handles quoted separators and doubled quotes but not this.

Take a comma-separated text whose first row is `"t`, a line break, then `(min)",2,5,10`, followed by `5,1.9,2.2,2.5`. Today the first piece opens a quote that is never closed on that line, so the first row is the single field `t`. The second row is `(min)"`, `2`, `5`, `10`, and the periods end up in a data row. With quoting applied across the break, the first row is `t (min)`, `2`, `5`, `10`, and the next row is `5`, `1.9`, `2.2`, `2.5`.

The tab-separated form fails in a second way. The separator comes from the first non-blank line, and for `"t`, a break, `(min)"` and then tab-separated 2, 5 and 10, that line is just `"t`. It holds no tab, so a comma is chosen, and every later line without commas becomes a single field. Joining the quoted cell is not enough, then. The separator has to be picked from the whole first row.

I considered gluing lines together before calling splitLine, by counting quotes until the count is even. That is short, but it disagrees with the rule already in splitLine, where a quote opens a field only when nothing but spaces precede it. A cell such as `5"` holds a literal quote today, and counting would make it swallow the next line. Reading a row directly from the full text keeps one definition of an opening quote, so splitLine becomes splitRow, which takes a position and leaves it at the end of the row.

The harder question is an unclosed quote. Today it runs to the end of its own line, so the damage is limited to one row. If a quote could run on without restraint, one stray character in the caption could absorb several rows up to the next quote. I want to keep the present limit wherever the text does not clearly say otherwise.

So closingQuote treats the two cases differently. On the line where the field opens, the first quote that is not doubled closes it, exactly as now, including when other text follows. Beyond a line break, a quote closes the field only if nothing but spaces lies between it and a separator, a line break or the end of the text. If the first undoubled quote beyond the break fails that condition, the search gives up and the field ends at its own line's end.

For example, `"t,2,5,10` followed by `5,"1.9",2.2,2.5` gives `t,2,5,10` as one field today. In the new reading, the next undoubled quote is the one before `1.9`. It is followed by a digit, so it is an opening quote and not a closing one. The field falls back to `t,2,5,10`, and the second row is still `5`, `1.9`, `2.2`, `2.5`. A stray quote can still pair with a later literal quote that stands right before a separator, but that text is indistinguishable from a real quoted cell with a break.

Choosing the separator has a small circularity, because where a row ends now depends on which separator ends a field. I resolve it by reading the first row as a tab-separated one and checking whether the text covered has a tab. In a comma file with a two-line caption, the closing quote is followed by a comma, so the tab reading stops at the first line, finds no tab there, and a comma is chosen. When the first row sits on one line, the text examined is that line, just as today.

I replace the break with a space instead of keeping LF in the field. No field returned today can contain LF, since the text is cut there first, and the frequency analysis and the fit window call splitDelimitedText as well as the table parser. Keeping that property means that none of them has to cope with a new character, and a message quoting a cell stays on one line. A value broken in the middle does not silently turn into a number either: `1`, a break and `0` become `1 0`, not `10`.

Blank lines between rows must still be skipped, and the test stays the same: a line that is empty after trimming. It applies only where a new row could start, so an empty line inside a quoted cell belongs to that cell and gives two spaces. A line of nothing but tabs still counts as blank, while a line of commas does not. Dropping empty fields at the end of a row is unaffected, because it works on the finished fields.

Row numbers follow from this. cellName simply adds one to the row index it is given, and the rows of text are what splitDelimitedText returns. A row with a two-line cell therefore counts once, which is also how a spreadsheet numbers it. I want that stated at cellName, because someone comparing a message with a plain text editor would otherwise expect line numbers.

The details most likely to go wrong are at the edges of a field. An unclosed quote as the last character of a line must leave the position at the line break, not beyond it. Doubled quotes can be reduced with one replacement, since every quote left between the opening one and the chosen end is part of a pair. Spaces inside quotes and text after a closing quote on the same line must survive, so the documented example still gives `a`, `x,"y ` and `b`.

Tests should pin the two-line caption with commas and with tabs, with both LF and CR LF inside the cell, and check the separator by the number of fields. They should also cover a doubled quote next to a break, an empty line inside a quoted cell, and an unclosed quote followed by rows with quoted numbers. Finally, parsing one complete table with and without the break in its caption should give the same periods, durations and intensities, since the first cell of the header is only a caption.

@@ -1,6 +1,7 @@
 /*
  * Converts storm-intensity tables between text and memory, and between units. splitDelimitedText
- * normalises the text and splits it into rows of fields, using splitLine for quoting.
+ * normalises the text and splits it into rows of fields, using firstRowSeparator for the separator
+ * and splitRow for quoting, so a quoted field may run over several lines.
  * parseIntensityTable then reads the periods from the header and the durations from the first
  * column with cellValue, converts each cell to mm/min at its own duration, and passes the table to
  * checkIntensityTable, whose messages name cells through cellName. intensityTableCsv writes the
@@ -19,33 +20,72 @@
 // the rounded factor 167, and so does this program everywhere.
 constexpr double LitresPerSecondHectarePerMmMinute = 167.0;
 
-// Splits one line with CSV quoting. A quote opens a field only when nothing but spaces precede it
-// and the field has not been quoted yet. A doubled quote inside gives one quote, and text after
-// the closing quote is appended. Quoted fields keep their spaces. Example: `a, "x,""y" ,b` gives
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from) {
+  const qsizetype end = text.indexOf(u'\n', from);
+  return end < 0 ? text.size() : end;
+}
+
+// The start of the first line at or after `pos` that holds more than white space, or the end of
+// the text. From the line break that ends a row it moves on to the next row.
+qsizetype skipBlankLines(const QString &text, qsizetype pos) {
+  while (pos < text.size()) {
+    const qsizetype end = lineEnd(text, pos);
+    if (!text.mid(pos, end - pos).trimmed().isEmpty())
+      return pos;
+    pos = end + 1;
+  }
+  return text.size();
+}
+
+// Whether nothing but spaces lies between `pos` and the end of the field.
+bool endsField(const QString &text, qsizetype pos, QChar separator) {
+  while (pos < text.size() && text[pos] == u' ')
+    ++pos;
+  return pos == text.size() || text[pos] == separator || text[pos] == u'\n';
+}
+
+// The position of the quote that closes the quoted field whose content starts at `from`, or -1.
+// On the field's first line any quote that is not doubled closes it. On a later line the quote
+// must also end the field: otherwise it opens another one, and the quote before `from` is a stray
+// one that must not swallow the rows below it.
+qsizetype closingQuote(const QString &text, qsizetype from, QChar separator) {
+  bool firstLine = true;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      firstLine = false;
+    } else if (text[i] == u'"') {
+      if (i + 1 < text.size() && text[i + 1] == u'"')
+        ++i;
+      else
+        return firstLine || endsField(text, i + 1, separator) ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Splits the row that starts at `pos` with CSV quoting and leaves `pos` at the line break that
+// ends it, or at the end of the text. A quote opens a field only when nothing but spaces precede
+// it and the field has not been quoted yet. A doubled quote inside gives one quote, a line break
+// inside gives a space, and text after the closing quote is appended. A quote that is never closed
+// runs to the end of its line. Quoted fields keep their spaces. Example: `a, "x,""y" ,b` gives
 // `a`, `x,"y `, `b`.
-QStringList splitLine(const QString &line, QChar separator) {
+QStringList splitRow(const QString &text, qsizetype &pos, QChar separator) {
   QStringList fields;
   QString field;
-  bool quoted = false;
   bool wasQuoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < line.size() && line[i + 1] == u'"') {
-          field += u'"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += c;
-      }
-    } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-      // Drops the spaces gathered before the opening quote.
-      field.clear();
-      quoted = true;
+  for (; pos < text.size() && text[pos] != u'\n'; ++pos) {
+    const QChar c = text[pos];
+    if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
+      const qsizetype start = pos + 1;
+      const qsizetype close = closingQuote(text, start, separator);
+      const qsizetype end = close < 0 ? lineEnd(text, start) : close;
+      // Replaces the spaces gathered before the opening quote.
+      field = text.mid(start, end - start);
+      field.replace(QStringLiteral("\"\""), QStringLiteral("\"")).replace(u'\n', u' ');
       wasQuoted = true;
+      // The loop steps past the closing quote, or onto the line break when there is none.
+      pos = close < 0 ? end - 1 : close;
     } else if (c == separator) {
       fields.append(wasQuoted ? field : field.trimmed());
       field.clear();
@@ -58,6 +98,16 @@
   // field.
   fields.append(wasQuoted ? field : field.trimmed());
   return fields;
+}
+
+// A tab when the first non-blank row has one, else a comma. Where a row ends depends on the
+// separator, so the row is read as a tab-separated one: in a comma-separated text that reading
+// finds no tab and the comma is taken.
+QChar firstRowSeparator(const QString &text) {
+  const qsizetype start = skipBlankLines(text, 0);
+  qsizetype pos = start;
+  splitRow(text, pos, u'\t');
+  return text.mid(start, pos - start).contains(u'\t') ? u'\t' : u',';
 }
 
 // A column past the row's end counts as empty, so a short row is reported by cell name rather than
@@ -142,31 +192,25 @@
   return mmPerMinute;
 }
 
+// For a table read from text, rows are counted as splitDelimitedText returns them: a row whose
+// quoted field runs over several lines counts once, and blank lines between rows do not count.
 QString cellName(int row, int column) {
   return QStringLiteral("第%1行第%2列").arg(row + 1).arg(column + 1);
 }
 
 // A leading byte-order mark is dropped, and CR LF or a lone CR becomes LF. Only the first
-// non-blank line picks the separator.
+// non-blank row picks the separator. Rows are read from the whole text, not line by line, because
+// a line break inside a quoted field does not end the row.
 QList<QStringList> splitDelimitedText(const QString &text) {
   QString body = text;
   if (body.startsWith(QChar(0xFEFF)))
     body.remove(0, 1);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  const QStringList lines = body.split(u'\n');
-  QChar separator = u',';
-  for (const QString &line : lines) {
-    if (!line.trimmed().isEmpty()) {
-      if (line.contains(u'\t'))
-        separator = u'\t';
-      break;
-    }
-  }
+  const QChar separator = firstRowSeparator(body);
   QList<QStringList> rows;
-  for (const QString &line : lines) {
-    if (line.trimmed().isEmpty())
-      continue;
-    QStringList fields = splitLine(line, separator);
+  for (qsizetype pos = skipBlankLines(body, 0); pos < body.size();
+       pos = skipBlankLines(body, pos)) {
+    QStringList fields = splitRow(body, pos, separator);
     // A spreadsheet pads short rows with empty cells at the end.
     while (fields.size() > 1 && fields.last().isEmpty())
       fields.removeLast();
